The upgrade and feedback mails take their texts from templates whose placeholders are only checked when a link is built. A placeholder without a matching value therefore compiles cleanly and throws once somebody asks for the mail. The closing lines with the app version and the system are also typed out separately in both mails, so they can drift apart.

Such a placeholder mistake in the mail texts should stop the build instead, and the version and system lines should be written in one place. The finished links must stay exactly as they are today, byte for byte.

Both prepared mails are built from constants that go through `fmt::runtime`. That wrapper tells fmt to skip its compile-time check, and the comment above `kUpgradeBody` admits the consequence: a placeholder without a matching argument throws only when the link is built. The texts are fixed at compile time, so nothing about them needs to wait until then.

The second weakness is duplication. `kUpgradeBody` and `kFeedbackBody` both end with the same App line and the same System line, each with its own pair of placeholders. Anyone who adds a field to one has to remember the other, and also both `fmt::format` calls that supply the values. With the check switched off, forgetting one of those calls gives a build that looks fine and a mail that fails.

Suppose I add a line with a third `{}` to `kFeedbackBody` and leave the call in `feedback_mail_link` with `version` and `system`. Today that compiles, and the first attempt to build the feedback link throws a `fmt::format_error`. The upgrade mail keeps working, which makes the slip easier to miss. With the constant passed directly to `fmt::format`, the same slip is a compile error.

Dropping `fmt::runtime` is enough to get that check, because the texts are `constexpr std::string_view` objects at namespace scope and fmt accepts such a constant as a checked format string. The condition is that the call names the constant itself. If I passed a template into a helper as an ordinary function parameter, it would no longer be a constant expression there and I would be back to `fmt::runtime`. That shapes the rest of the design.

So I split each body into the part that is unique to the mail and the part that is shared. `kUpgradeMessage` and `kFeedbackMessage` hold the unique text and contain no placeholders, while `kDetails` holds the App and System lines and is the only body text that gets filled in. `mail_link` fills `kDetails` by name, so the check applies there, and both mails take the block from that single place.

The dashes stay inside the messages and do not move into the shared block. In the upgrade mail they stand directly above the App line, but in the feedback mail the request to write above comes between the dashes and the details. Putting the dashes in `kDetails` would change the feedback text, and handling the two layouts with an extra option would cost more than the one repeated line of dashes.

`mail_link` now needs a mailbox, a subject, a message, the version and the system. Five `std::string_view` parameters in a row would be easy to swap without any complaint from the compiler. I group the first three into a small struct, `PreparedMail`, and fill it with designated initializers so that each call says which text is which. The feedback subject is the one subject with a placeholder, so `feedback_mail_link` formats it first and keeps the resulting string in a local variable. The struct only holds views, and that local outlives the call to `mail_link`.

Splitting the body brings in one new way to go wrong. The messages are no longer format strings, so a `{}` typed into one of them would be sent as two literal braces instead of throwing. The upgrade subject already behaves like that today, because it is passed on without formatting. A `static_assert` over these three texts, using a small `constexpr` test for braces, closes that hole at build time. It also rejects a deliberate literal brace, which I accept, since none of the texts uses one and the assertion is easy to revisit if that changes.

The message and the details are now encoded separately and written next to each other after `&body=`. This gives the same result as encoding the joined text, because `percent_encode` treats each byte on its own and no byte depends on its neighbour. Even a multi-byte character would survive a split, although the boundary here falls after a line break in both mails.

For version `1.0.2` and system `windows`, the feedback subject ends in `(v1.0.2)`, which is encoded as `%28v1.0.2%29` both before and after. The body ends with the System line, so its last part is `System%3A%20windows%0A` in both cases. What differs is only that those final bytes come from a second `percent_encode` call. A version such as `2.1.0-beta.1+7` still has its plus sign encoded as `%2B`, because the value is inserted before `percent_encode` sees the text. If a version contained braces, they would still be plain data, since fmt does not interpret its arguments as templates.

The signatures of `upgrade_mail_link` and `feedback_mail_link` stay as they are, including the order of version and system, so the functions that pass only a version keep getting the default system name. The comments do need attention: the one about `fmt::runtime` becomes false, and the introduction should mention the shared details block. The compile-time check has a limit that I want to keep in mind. fmt rejects a placeholder without an argument, but it does not object to a surplus argument, so deleting the System placeholder would still build.

That is why tests should keep comparing the full text of both links for a known version, which pins down the wording, the order of the two values and the join between message and details. An extra case worth having passes an explicit system name containing a space and an `&` to both functions and expects `%20` and `%26` in the body. The placeholder mistakes need no runtime test, because code that contains one no longer compiles.

@@ -1,7 +1,8 @@
 /*
  * Builds the prepared e-mail links and decides which links from the page reach the opener. Mail
- * texts are filled in first and percent-encoded afterwards, so inserted values are encoded along
- * with the fixed text. A link from the page is judged by its scheme alone; the prepared links go
+ * texts are filled in before they are percent-encoded, so inserted values are encoded along with
+ * the fixed text. Each prepared mail is a message of its own followed by the same details block.
+ * A link from the page is judged by its scheme alone; the prepared links go
  * straight to the opener without that test.
  */
 #include "commands/links.hpp"
@@ -15,15 +16,25 @@
 namespace {
 
 constexpr std::string_view kUpgradeSubject = "Upgrade to Quillshade Orvex";
-// Filled through fmt::runtime, which skips the compile-time check: a placeholder without a
-// matching argument throws only when the link is built. The version comes first, then the system.
-constexpr std::string_view kUpgradeBody =
+// Only the feedback subject and the details block are format strings. They go to fmt::format as
+// constants, so a placeholder without a matching argument fails the build. The other texts are
+// encoded as written.
+constexpr std::string_view kUpgradeMessage =
     "Please contact me so I can learn more about upgrading to Quillshade Orvex.\n\n\n"
-    "\xE2\x80\x94\xE2\x80\x94\xE2\x80\x94\nApp: Quillshade Desktop {}\nSystem: {}\n";
+    "\xE2\x80\x94\xE2\x80\x94\xE2\x80\x94\n";
 constexpr std::string_view kFeedbackSubject = "Quillshade Desktop Feedback (v{})";
-constexpr std::string_view kFeedbackBody =
-    "\n\n\xE2\x80\x94\xE2\x80\x94\xE2\x80\x94\nPlease describe your feedback above.\n\n"
+constexpr std::string_view kFeedbackMessage =
+    "\n\n\xE2\x80\x94\xE2\x80\x94\xE2\x80\x94\nPlease describe your feedback above.\n\n";
+// Ends the body of each prepared mail. The version comes first, then the system.
+constexpr std::string_view kDetails =
     "App: Quillshade Desktop {}\nSystem: {}\n";
+
+// True for a text without braces. The texts checked here are never filled in, so a placeholder in
+// one of them would reach the mail as typed.
+constexpr bool is_plain(std::string_view text) {
+  return text.find_first_of("{}") == std::string_view::npos;
+}
+static_assert(is_plain(kUpgradeSubject) && is_plain(kUpgradeMessage) && is_plain(kFeedbackMessage));
 
 // Kept in lower case, to match what scheme_of returns.
 constexpr std::array<std::string_view, 4> kOpenableSchemes = {"http", "https", "mailto", "tel"};
@@ -34,10 +45,21 @@
   return std::isalnum(byte) || byte == '-' || byte == '.' || byte == '_' || byte == '~';
 }
 
-// The mailbox goes in as written. Subject and body are encoded, so an & or a line break inside
-// them cannot end a field early.
-std::string mail_link(std::string_view mailbox, std::string_view subject, std::string_view body) {
-  return fmt::format("mailto:{}?subject={}&body={}", mailbox, percent_encode(subject), percent_encode(body));
+// The parts in which one prepared mail differs from another.
+struct PreparedMail {
+  std::string_view mailbox;
+  std::string_view subject;
+  // Stands above the details block and brings its own dashes and blank lines.
+  std::string_view message;
+};
+
+// The mailbox goes in as written. Subject, message and details are encoded, so an & or a line
+// break inside them cannot end a field early. Each byte is encoded on its own, so the message and
+// the details can be encoded apart and still join into one body.
+std::string mail_link(const PreparedMail& mail, std::string_view version, std::string_view system) {
+  const auto details = fmt::format(kDetails, version, system);
+  return fmt::format("mailto:{}?subject={}&body={}{}", mail.mailbox, percent_encode(mail.subject),
+                     percent_encode(mail.message), percent_encode(details));
 }
 
 // The URL's scheme, lower-cased; empty when the text does not start with one.
@@ -77,12 +99,23 @@
 }
 
 std::string upgrade_mail_link(std::string_view version, std::string_view system) {
-  return mail_link(SALES_MAILBOX, kUpgradeSubject, fmt::format(fmt::runtime(kUpgradeBody), version, system));
+  const PreparedMail mail{
+      .mailbox = SALES_MAILBOX,
+      .subject = kUpgradeSubject,
+      .message = kUpgradeMessage,
+  };
+  return mail_link(mail, version, system);
 }
 
 std::string feedback_mail_link(std::string_view version, std::string_view system) {
-  return mail_link(SUPPORT_MAILBOX, fmt::format(fmt::runtime(kFeedbackSubject), version),
-                   fmt::format(fmt::runtime(kFeedbackBody), version, system));
+  // PreparedMail only holds views, so the filled-in subject has to live until the link is built.
+  const auto subject = fmt::format(kFeedbackSubject, version);
+  const PreparedMail mail{
+      .mailbox = SUPPORT_MAILBOX,
+      .subject = subject,
+      .message = kFeedbackMessage,
+  };
+  return mail_link(mail, version, system);
 }
 
 Result<> open_url(const UrlOpener& opener, std::string_view url) {
